The mission-end screen and the crash sequence each spell out how the rotor sound is shut down, in a different order, and the crash clears the same flag twice. State that shutdown in one place, so the two endings cannot drift apart, and keep the resulting sound state and the crash noise as they are.

Both endings have to leave the same sound state: rotor_sound_active at 0, rotor_pulse_start at 1 and the speaker off. end_of_mission writes the two flags and then calls controls::speaker_off. crash_sequence clears rotor_sound_active, plays the noise if sound is enabled, calls speaker_off, clears rotor_sound_active again and only then sets rotor_pulse_start. The reader has to compare the two sequences to see that they reach the same result, and only the crash explains why the pulse flag is set.

I put the shutdown in a file-local helper, silence_rotor, and call it from both functions. It follows the crash's order, with rotor_pulse_start written last, so nothing that happens during speaker_off can undo that write. For end_of_mission this moves the flag write from just before the speaker_off call to just after it. rotor_sound_active is already 0 by then, and at 0 the tick handler does not play the rotor, so the order should make no audible difference.

The first assignment in crash_sequence has to stay as it is. It keeps the rotor from playing while explosion_noise drives the speaker. Calling the helper there would also switch the speaker off before the noise, which could change the state the noise starts from. I add a comment there, because replacing that line with the helper is a tempting mistake.

Take rotor_sound_active at 1 and rotor_pulse_start at 0 on entry. At the end of a mission, both the present lines and the new ones give 0 and 1 with the speaker off. In a crash with sound_enabled at 0xFF, the active flag is 0 during the noise, and afterwards the flags are again 0 and 1. With sound_enabled at 0 the noise is skipped and the result is the same. A test should pin down both flags and the silent speaker after a finished mission's landing. After a crash, reset_game_state probably writes sound fields too, so a test there has to allow for that.

@@ -41,10 +41,16 @@
 constexpr uint32_t noise_step_spins = 12288;
 constexpr int noise_steps = 96;
 
+// The rotor falls silent and the speaker goes off. Whatever was sounding before, the next flight
+// starts a pulse.
+void silence_rotor(Game& g) {
+    g.sound.rotor_sound_active = 0;
+    controls::speaker_off(g);
+    g.sound.rotor_pulse_start = 1;
+}
+
 void end_of_mission(Game& g) {
-    g.sound.rotor_sound_active = 0;
-    g.sound.rotor_pulse_start = 1;
-    controls::speaker_off(g);
+    silence_rotor(g);
     video::fill_rect(g, 52, 40, 268, 88, 0);
     video::outline_rect(g, 52, 40, 268, 88, g.roles.panel);
     video::draw_string(g, 80, 56, g.roles.panel,
@@ -113,13 +119,12 @@
     ColourRoles& r = g.roles;
     video::fill_rect(g, 0, 0, 319, 199, r.panel);
     video::present_frame(g);
+    // Only the flag here: the rotor must not play into the noise, which drives the speaker itself.
     g.sound.rotor_sound_active = 0;
     if (g.sound.sound_enabled != 0) {
         explosion_noise(g);
     }
-    controls::speaker_off(g);
-    g.sound.rotor_sound_active = 0;
-    g.sound.rotor_pulse_start = 1;  // whatever the noise left, the next flight starts a pulse
+    silence_rotor(g);
 
     const uint16_t frame_black = r.frame_black;
     const uint16_t sky = r.sky;
